ReadAccessAcl can read the access ACL of a file that its user may write but not read, but it relies on /proc to do so. In a chroot or a container where /proc is not mounted, the answer for such a file is Unknown, although the user has enough access to find out. A save then has no ACL to work from. Please make the ACL of a regular, write-only file readable there too, still checking that it is the expected file. Where /proc works, results must stay as they are, and the file's contents must not be touched.

ReadAccessAcl first opens the file with O_RDONLY. If that fails with EACCES or EPERM, it sets byPath and opens the name again with O_PATH, which needs no permission on the file itself. A descriptor opened that way names the file but cannot be passed to fgetxattr, so the attribute is read with getxattr through "/proc/self/fd/" plus the descriptor number.

That last step is where the dependency lies. Without a mounted /proc, the path does not exist and getxattr fails with ENOENT. ReadAclAttribute has no special meaning for that error, so the caller gets Unknown. The file is fine and its ACL is fine; just the route to it is missing.

The result matters to the code that replaces files. AtomicFileWriter takes the owning group's bits from OwningGroupBits when the state is Present, and takes 0 otherwise. With Unknown, it therefore works as if the old group had no access, and the saved file probably ends up with less group access than it should have.

The comment above byPath already describes the case: a file its user may write but not read. Such a user can open the file with O_WRONLY, and fgetxattr accepts that descriptor. The kernel does not ask for read permission on the file before it returns an attribute in the system namespace, so a descriptor opened for writing serves as well as one opened for reading. No new system call or privilege is needed.

I keep /proc as the first choice and open for writing just when /proc does not help. Opening for writing is not entirely silent: it can break a lease, a watcher sees a file that was open for writing being closed, and it fails with ETXTBSY on a program that is running. The O_PATH route has none of these effects. It also covers a file that the user may neither read nor write, so replacing it altogether would lose cases that work today.

The code needs a clear test for whether /proc helps. I could look at errno after ReadAclAttribute returns, but that function makes several calls and builds a result in between, so relying on errno afterwards would be fragile. Falling back on any Unknown would be simpler, but it would also open the file for writing after an I/O error, where a second attempt has little to offer.

Instead, ReadAclThroughProc calls stat on the /proc name and compares the device and inode with those of the expected file. If stat fails or the name leads to something else, it returns nullopt, and this means that the route does not exist here. Any other answer, including Unknown, is the attribute's own answer and is returned as it is. With a working /proc, the name resolves to the very file that the descriptor holds, so the comparison succeeds and the same getxattr call follows as before.

The fallback goes through the name in the folder a third time, so the name may refer to another file by then. ReadAclOfWritableFile therefore repeats the identity check on its own descriptor before it reads anything. The O_PATH descriptor stays open in the meantime, which keeps the inode alive, so its number cannot be reused by a new file. A mismatch gives Unknown, which is what the header promises for a file that is another by now.

I limit the fallback to regular files, judged by expected.st_mode. Opening a FIFO or a device for writing can mean something to the other side, and asking about permissions should not cause that. The open also uses neither O_TRUNC nor O_CREAT and nothing is written through the descriptor, so the contents and the modification time stay as they are. If the name has vanished, the open simply fails and the answer is Unknown.

Both real opens need the same protective flags: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. I put them into one constant, kOpenFlags, so that the open for writing cannot drift away from the open for reading. The O_PATH open keeps its own shorter list, because waiting and controlling terminals do not concern it. The identity check becomes HoldsExpected, since it is now needed for two descriptors, and the fgetxattr call moves into ReadAclOfOpenFile for the same reason.

Take a regular file whose ACL is user::-w-, user:1001:rw-, group::r--, mask::rw- and other::---, saved by its owner in a chroot without /proc. The open with O_RDONLY fails with EACCES, the O_PATH open succeeds, and today getxattr fails with ENOENT, so the state is Unknown and bytes is empty. With the fallback, stat fails on the /proc name, the open with O_WRONLY succeeds, and fgetxattr returns 44 bytes: 4 for the version and 8 for each of the five entries. The state is Present, and OwningGroupBits gives 4, because r-- lies within the mask rw-.

A plain file of mode 0200 without an ACL shows the other useful answer. In the same chroot it also gives Unknown today, for the same missing path. Through the descriptor opened for writing, fgetxattr reports ENODATA, so the state becomes None and the caller learns that the mode says everything. With /proc mounted, both files give the same answers before and after: Present for the first and None for the second.

Some requests still end in Unknown without /proc: a file that is not regular, one that the user may not write either, and one whose open for writing is refused for another reason, such as a running program. These get the answer they get today. A file that the user can read never reaches the new code, because byPath is false and its descriptor goes straight to fgetxattr.

A test should pin down the write-only file without /proc, once with an ACL and once without, and check that the size and the modification time do not change. ReadAccessAcl takes a folder descriptor, so a child process can open the folder first, then chroot into an empty directory and make the call. It must drop its capabilities before that, or the open for reading succeeds and the fallback is never tried. A further case should pass an expected stat taken from a different file and require Unknown. The same write-only file with /proc present should confirm that the first route still answers.

@@ -25,6 +25,9 @@
 constexpr unsigned kPermissionBits = 07;
 // The kernel keeps no larger attribute value.
 constexpr std::size_t kMaxAclBytes = 64 * 1024;
+// For opening a file just to read its attribute: follow no link, wait for no other end of a
+// FIFO, take no controlling terminal.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 unsigned Read16(std::span<const std::byte> bytes, std::size_t at) {
     return std::to_integer<unsigned>(bytes[at]) | (std::to_integer<unsigned>(bytes[at + 1]) << 8);
@@ -35,6 +38,16 @@
 }
 
 AccessAcl UnknownAcl() { return {AccessAcl::State::Unknown, {}}; }
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `fd` is open, and on the file `expected` describes.
+bool HoldsExpected(const UniqueFd& fd, const struct stat& expected) {
+    struct stat now {};
+    return fd && ::fstat(fd.Get(), &now) == 0 && IsSameFile(now, expected);
+}
 
 // The entries of a well-formed ACL that say what groups may do.
 struct GroupEntries {
@@ -94,28 +107,51 @@
     return UnknownAcl();
 }
 
+// The ACL of the file `fd` is open on. It does not matter whether that is for reading or for
+// writing, but a descriptor opened with O_PATH will not do.
+AccessAcl ReadAclOfOpenFile(const UniqueFd& fd) {
+    return ReadAclAttribute([&fd](void* buffer, std::size_t size) {
+        return ::fgetxattr(fd.Get(), kAccessAclAttribute, buffer, size);
+    });
+}
+
+// The ACL of the file `fd` holds with O_PATH, read through its name in /proc. nullopt where
+// that name does not lead to the file: a chroot or a container may have no /proc mounted.
+std::optional<AccessAcl> ReadAclThroughProc(const UniqueFd& fd, const struct stat& expected) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd.Get());
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !IsSameFile(named, expected)) return std::nullopt;
+    return ReadAclAttribute([&path](void* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), kAccessAclAttribute, buffer, size);
+    });
+}
+
+// The ACL of a file its user may write but not read, without the help of /proc: the file is
+// opened for writing, but neither truncated nor written to.
+AccessAcl ReadAclOfWritableFile(int folder, const std::string& name,
+                                const struct stat& expected) {
+    // Opening a FIFO or a device for writing may have an effect of its own.
+    if (!S_ISREG(expected.st_mode)) return UnknownAcl();
+    const UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | kOpenFlags));
+    // The name was looked up anew: it may be another file's by now.
+    if (!HoldsExpected(fd, expected)) return UnknownAcl();
+    return ReadAclOfOpenFile(fd);
+}
+
 }  // namespace
 
 AccessAcl ReadAccessAcl(int folder, const std::string& name, const struct stat& expected) {
-    UniqueFd fd(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | kOpenFlags));
     // A file its user may write but not read: its attribute is read through its name in
-    // /proc, which needs no permission on the file.
+    // /proc, which needs no permission on the file, or else through a descriptor for writing.
     const bool byPath = !fd && (errno == EACCES || errno == EPERM);
     if (byPath) fd.Reset(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat now {};
-    if (!fd || ::fstat(fd.Get(), &now) != 0 || now.st_dev != expected.st_dev ||
-        now.st_ino != expected.st_ino)
-        return UnknownAcl();
-    if (!byPath) {
-        return ReadAclAttribute([&fd](void* buffer, std::size_t size) {
-            return ::fgetxattr(fd.Get(), kAccessAclAttribute, buffer, size);
-        });
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd.Get());
-    return ReadAclAttribute([&path](void* buffer, std::size_t size) {
-        return ::getxattr(path.c_str(), kAccessAclAttribute, buffer, size);
-    });
+    if (!HoldsExpected(fd, expected)) return UnknownAcl();
+    if (!byPath) return ReadAclOfOpenFile(fd);
+    // /proc comes first: opening for writing can break a lease or wake a watcher. `fd` stays
+    // open meanwhile, so that no new file can take over the inode number.
+    if (std::optional<AccessAcl> acl = ReadAclThroughProc(fd, expected)) return *std::move(acl);
+    return ReadAclOfWritableFile(folder, name, expected);
 }
 
 std::optional<unsigned> OwningGroupBits(std::span<const std::byte> acl) {
